The fax and DPSK seeds for the receive_chain target hold no signal. Each is 32 identical samples after the set-up bytes, which is one short buffer, while the SITOR-B, RTTY, AMTOR and NAVTEX-J seeds hold three buffers of real keying. The fuzzer therefore has to discover fax tones and DPSK phase changes by itself. Please make the fax and dpsk seeds carry plausible signals for their modes, three sound buffers long and on the tuning that their set-up bytes state. Seed names and set-up bytes should stay as they are, and the output must be identical on every run.

ChainSeeds writes six seeds from its own signals before it turns to the sample recording. Four of them go through Synthesize, which renders a whole broadcast, and they start at keyedStart so that their three buffers hold keying. The fax and dpsk seeds are different: each is a ChainHeader followed by std::string(64, '\x10'). They name decoder types 3 and 5, but what follows the header is only filler.

The cause is in the synthesizer's SynthMode, which offers SitorB, Amtor, NavtexJ and Rtty and nothing else. There is no fax or DPSK emission to ask for, so constant bytes took the place of one. That filler does reach the two decoder types, but it gives the demodulators nothing to work on. Each sample is 0x1010, which is 4112, so the input is a steady level with no tone, no frequency swing and no phase change.

The length is a weakness as well. Sixty-four bytes are 32 samples, whereas kChainSeedSamples is 3 * 2048, or 6144 samples. State carried from one buffer to the next is therefore never exercised by these two seeds. A fuzzer mutates bytes, and it is very unlikely to assemble a coherent tone out of a flat level, so the seed is where a signal has to come from.

Extending SynthMode would be the thorough answer, but it belongs to the synthesizer, with its encoders and its expected text, and a seed needs no expected text. The seed writer only needs half a second of plausible audio. I therefore draw the two signals in this program, with a small CToneWriter that keeps a running phase. It can change frequency from one sample to the next without a jump, and it can turn the phase by half a cycle on request.

The tuning has to agree with the set-up bytes, because the chain is configured from them. At present 1700 and 85 are repeated in each ChainHeader call. If the drawing code held its own copy, a later change to one place could silently leave the signal off the tuned tones. I give both numbers names, kChainCentre and kChainHalfShift, and use them in each call as well as in the two signals. The values stay the same, so the set-up bytes do too.

For fax I map black to the lower tone, 1615 Hz, and white to the upper tone, 1785 Hz. Real HF fax swings much wider, usually 400 Hz either side of 1900 Hz. Moving the set-up to those values would be more faithful, but it would also change the header, and the request is to leave that alone. A signal that fits the stated half shift is the consistent choice here.

A fax line at 120 lines a minute lasts half a second, and the seed lasts about 0.56 s, so a complete picture is out of reach. I give each buffer one phase of a transmission instead. The first alternates black and white at 300 Hz, the usual start tone. The second is black with one white pulse of 275 samples, about 25 ms, like a phasing line. The third steps through eight grey bars from black to white, so intermediate frequencies occur too.

For DPSK I hold the carrier at 1700 Hz and turn it by half a cycle at the start of every bit that is a one. The bits are the keyed elements of the SITOR-B broadcast, which gives structured data without inventing a pattern. Whether the decoder reads a turn as a one or as a zero still has to be checked. It matters little for a seed, because the opposite convention only inverts the bits and the signal stays equally valid as DPSK.

The bit length needs care, since 11025 samples a second at 100 baud is 110.25 samples per bit. Rounding that to 110 would slip by almost 14 samples over the 55 bit boundaries in the seed. I compute the bit number from the sample index as i * kDpskBaud / kSampleRate instead, so the error never accumulates. The first bit has no predecessor to differ from, so it serves only as the phase reference.

Taking the fax seed as an example, samples 0 and 1 are both 4112 today, and so are all the others up to sample 31, where the input ends. With the drawn signal, sample 0 is 0 and sample 1 is about 9550, because the tone starts at 1615 Hz with a peak of 12000. Samples 0 to 18 are black, and samples 19 to 36 are white at 1785 Hz. The white pulse covers samples 3072 to 3346, and the last bar, from sample 5888 to 6143, is fully white.

For the dpsk seed the present samples are the same 4112, again 32 of them. The drawn signal is a 1700 Hz sine in which the second bit begins at sample 111, since 111 * 100 / 11025 is the first quotient to reach 1. The broadcast opens with phasing, whose first code is probably 0x66, sent bit 0 first as 0, 1, 1, 0, 0, 1, 1. The phase then turns at samples 111, 221, 552 and 662 within that code.

A few boundaries are worth guarding. The bit lookup checks the index against the number of elements, so a shorter broadcast would simply leave the carrier steady. The peak of 12000 is well inside the int16_t range, which means the cast after std::lround cannot overflow. CToneWriter wraps its phase after each sample, so the value passed to std::sin stays small. The wrap also absorbs the extra half cycle that a reversal adds.

I leave noise out. The synthesized seeds have it, but a clean tone is easier for the decoders to follow, and the fuzzer supplies disturbance readily enough. Everything is computed from constants and the fixed broadcast, so repeated runs give the same bytes. The cost is that these two seeds take longer to run than 32 samples did, though no longer than the other chain seeds, which obey the same kChainSeedSamples limit.

A check on the result should confirm that the fax and dpsk seeds are as long as the sitor-b seed and that their headers match the present ones byte for byte. It should also run the receive_chain target once over the directory, because both decoder types would then process full buffers. The opening comment of the program says that the signals come from the synthesizer, so it needs to mention the two that are drawn here. The drawing code needs cmath for the sine, the wrap and the rounding.

@@ -1,11 +1,12 @@
 // wavelore-fuzz-seeds SAMPLES_DIR OUT_DIR: writes a seed corpus for every
 // fuzz target into OUT_DIR/<target>/, in the target's input layout: bits
-// and signals from the synthesizer, the bundled sample recording and its
-// text, sound files in several formats, and hand-made server replies,
-// settings and warning texts.
+// and signals from the synthesizer, fax and DPSK signals drawn here, the
+// bundled sample recording and its text, sound files in several formats,
+// and hand-made server replies, settings and warning texts.
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,15 @@
 constexpr size_t kChainSeedSamples = 3 * 2048;
 // Samples per sound-file seed (0.2 s).
 constexpr size_t kFileSeedFrames = 2205;
+// The tuning in every chain seed's set-up, Hz: the synthesizer's default centre and half its
+// default shift. The signals drawn here keep to the same tones.
+constexpr int32_t kChainCentre = 1700;
+constexpr int32_t kChainHalfShift = 85;
+// Keying speed of the DPSK seed, bits per second.
+constexpr int32_t kDpskBaud = 100;
+// Peak of the drawn signals in 16-bit units.
+constexpr double kDrawnAmplitude = 12000.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Writes seed files and remembers whether anything went wrong.
 class CSeedWriter {
@@ -137,6 +147,74 @@
         out += static_cast<char>(u & 0xFF);
         out += static_cast<char>(u >> 8);
     }
+}
+
+// Draws a tone sample by sample, for the modes the synthesizer does not send. The phase runs on
+// when the frequency changes, so a change of tone makes no click.
+class CToneWriter {
+  public:
+    // Appends one sample at the present phase, then moves the phase on by one sample of hz.
+    void Add(double hz) {
+        m_samples.push_back(static_cast<int16_t>(std::lround(kDrawnAmplitude * std::sin(m_phase))));
+        m_phase = std::fmod(m_phase + kTwoPi * hz / wavelore::kSampleRate, kTwoPi);
+    }
+    // Turns the phase by half a cycle; the next sample is the first one affected.
+    void Reverse() { m_phase += kTwoPi / 2; }
+    const std::vector<int16_t>& Samples() const { return m_samples; }
+
+  private:
+    std::vector<int16_t> m_samples;
+    double m_phase = 0.0;
+};
+
+// The picture level at sample i of the fax seed, from 0 for black to 1 for white. A line at 120
+// lines a minute takes most of the seed, so each sound buffer shows one part of a transmission
+// instead of whole lines.
+double FaxLevel(size_t i) {
+    constexpr size_t kBuffer = wavelore::kSamplesPerBuffer;
+    constexpr size_t kStartToneHz = 300;
+    constexpr size_t kPulseSamples = 275;  // 25 ms, a twentieth of a line
+    constexpr size_t kBars = 8;
+    const size_t at = i % kBuffer;
+    if (i < kBuffer) {
+        // The start tone: black and white in turn, two changes per cycle.
+        return static_cast<double>(at * 2 * kStartToneHz / wavelore::kSampleRate % 2);
+    }
+    if (i < 2 * kBuffer) {
+        // Phasing: black with one white pulse.
+        return at >= kBuffer / 2 && at < kBuffer / 2 + kPulseSamples ? 1.0 : 0.0;
+    }
+    // Picture: grey bars from black to white.
+    return static_cast<double>(at / (kBuffer / kBars)) / static_cast<double>(kBars - 1);
+}
+
+// Black on the lower tone of the set-up, white on the upper one, greys in between.
+std::vector<int16_t> FaxSignal() {
+    CToneWriter tone;
+    for (size_t i = 0; i < kChainSeedSamples; ++i) {
+        tone.Add(kChainCentre + kChainHalfShift * (2.0 * FaxLevel(i) - 1.0));
+    }
+    return tone.Samples();
+}
+
+// A carrier on the centre that turns by half a cycle at the start of every one bit. The first bit
+// has nothing to differ from and only gives the reference phase.
+std::vector<int16_t> DpskSignal() {
+    const std::vector<uint8_t> bits = Broadcast(SynthMode::SitorB).MakeKeying().elements;
+    CToneWriter tone;
+    size_t bit = 0;
+    for (size_t i = 0; i < kChainSeedSamples; ++i) {
+        // Counted from the start each time: a bit is 110.25 samples, and rounding it would drift.
+        const size_t current = i * kDpskBaud / wavelore::kSampleRate;
+        if (current != bit) {
+            bit = current;
+            if (bit < bits.size() && bits[bit]) {
+                tone.Reverse();
+            }
+        }
+        tone.Add(kChainCentre);
+    }
+    return tone.Samples();
 }
 
 void ChainSeeds(CSeedWriter& seeds, const fs::path& dir, const fs::path& samples) {
@@ -157,14 +235,20 @@
         const auto recording = wavelore::synth::Synthesize(Broadcast(k.mode), options);
         // Only the SITOR-B seed gets options 4, the retune after the first buffer; the others keep
         // Strict FEC on, no invert and no retune.
-        std::string seed = ChainHeader(k.type, 1700, 85, k.baud, k.type == 1 ? 4 : 0);
+        std::string seed =
+            ChainHeader(k.type, kChainCentre, kChainHalfShift, k.baud, k.type == 1 ? 4 : 0);
         // Starting at keyedStart skips the lead-in, so the three buffers hold keying.
         PutSamples(seed, recording.samples, recording.keyedStart);
         seeds.Write(dir, k.name, seed);
     }
-    // Header plus 64 bytes, which is 32 samples of 0x1010, so these types get one short buffer.
-    seeds.Write(dir, "fax", ChainHeader(3, 1700, 85, 0, 0) + std::string(64, '\x10'));
-    seeds.Write(dir, "dpsk", ChainHeader(5, 1700, 85, 100, 0) + std::string(64, '\x10'));
+    // The synthesizer sends neither of these modes, so their three buffers are drawn here. Fax has
+    // no keying speed, hence the baud of 0.
+    std::string fax = ChainHeader(3, kChainCentre, kChainHalfShift, 0, 0);
+    PutSamples(fax, FaxSignal(), 0);
+    seeds.Write(dir, "fax", fax);
+    std::string dpsk = ChainHeader(5, kChainCentre, kChainHalfShift, kDpskBaud, 0);
+    PutSamples(dpsk, DpskSignal(), 0);
+    seeds.Write(dir, "dpsk", dpsk);
 
     // A stretch of the sample recording, inverted and lenient.
     wavelore::CAudioFileReader reader;
@@ -178,7 +262,7 @@
         return;
     }
     // Options 1 sets bit 0, so Strict FEC is off, and the samples start two seconds in.
-    std::string seed = ChainHeader(1, 1700, 85, 100, 1);
+    std::string seed = ChainHeader(1, kChainCentre, kChainHalfShift, 100, 1);
     PutSamples(seed, sound, 2 * wavelore::kSampleRate);
     seeds.Write(dir, "sample", seed);
     // The same through the enhanced chain (the type's bit 7).
